The desktop service tests change state that outlives a single test, and they do not always put it back. If XDG_CONFIG_HOME is unset, the login tests write to the developer's real autostart folder and then delete that whole folder. An unset PATH comes back as an empty one, an unset XDG_DATA_HOME breaks the sound folder test, and an exception skips the restoring of the variables and the current folder. The login tests should work only in a throwaway configuration folder, and these tests should leave PATH, the XDG variables and the current folder as they found them.

The most serious problem is in the `LoginItemTest` fixture. Its `TearDown` calls `fs::remove_all` on the parent folder of `LoginItem::entryPath()`, and nothing in the fixture decides where that path points. The header comment says that XDG_CONFIG_HOME has to name a folder kept for the test run, but that is only a request to whoever starts the program. The fixture neither sets the variable nor checks it.

Take a developer whose home is /home/u and who starts the test binary by hand without XDG_CONFIG_HOME. Qt then falls back to /home/u/.config, so the entry path becomes /home/u/.config/autostart/zinplio.desktop. The teardown removes /home/u/.config/autostart with every entry in it, including those of unrelated programs. The test on the entry path would notice the missing variable at best, and only by comparing a `std::string` with the null pointer from `std::getenv`, which is undefined behaviour rather than a clean failure. The teardown of any other login test does the damage anyway.

The other problems concern putting things back. The test that places a link on PATH copies the old value into a string and uses "" when there is none. It then always calls `::setenv` with that string. If PATH was unset before, it is set but empty afterwards, and those two states are different for anything that falls back to a default search path.

The sound folder test has the reverse weakness. It keeps an unset XDG_DATA_DIRS apart from an empty one, yet it builds `savedHome` directly from `std::getenv("XDG_DATA_HOME")`. With that variable unset, which is normal on many desktops, a `std::string` is constructed from a null pointer. This is undefined behaviour, and libstdc++ throws `std::logic_error`, so the test fails before it checks anything about the sound folders.

Finally, all the restoring is done by plain statements at the end of a sequence. GoogleTest by default catches an exception from a test body and goes on with the next test. If `LoginItem::launchPath` or `SoundTheme::dataDirs` threw, the restoring statements would be skipped. For the current folder this is awkward, because the process would stay in `root`, which belongs to a temporary folder that the fixture deletes. One real failure could then cause others that have nothing to do with it.

All of these have one cause: the restoring depends on control flow reaching a certain line, and each place has its own idea of what an absent value means. I therefore want an object that records the state when it is constructed and restores it in its destructor. A small `ScopedVariable` does this for an environment variable. It holds a `std::optional<std::string>`, so a missing value leads to `::unsetenv` and an empty value leads to `::setenv` with an empty string. `ScopedFolder` does the same for the current folder.

I could patch each place instead, with a null check for XDG_DATA_HOME and an `unsetenv` branch for PATH. That would fix the two wrong values, but it would leave the exception case open and repeat the same branch. Moving the restoring into `TearDown` would cover exceptions, but it would force the sound test into a fixture and would not suit the PATH test, which needs the old PATH back halfway through its body.

For the login tests I also consider a `SetUp` that merely refuses to run without XDG_CONFIG_HOME. That is weaker, because the variable can be set to the developer's real configuration folder and the teardown would still empty its autostart folder. Giving each test its own `QTemporaryDir` and pointing the variable at it removes the requirement altogether. The header of `LoginItem` says that it keeps no state of its own and that the path comes from the configuration folder of QStandardPaths, so a value that changes between tests should be picked up. Qt reads the variable on each request.

The order inside the fixture matters. If the temporary folder cannot be made, its path must not go into the variable, since an empty XDG_CONFIG_HOME sends Qt back to the home folder. `SetUp` therefore asserts `isValid()` first and only then creates the `ScopedVariable`, which sits in a `std::optional` for that reason. The members are declared so that the variable is restored before the folder is deleted. `TearDown` can go, because deleting the temporary folder also covers the test that puts a plain file where the autostart folder belongs.

`LoginItemLaunchTest` overrides `SetUp`, so it would silently lose the new folder unless it calls the base version. A fatal failure in a called function returns only from that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which stops the derived setup as well. The comment about earlier teardowns in the test for switching on also has to change, since the entry is now absent because the configuration folder is fresh.

In the PATH test, the new value has to be built before PATH changes, as the pointer from `std::getenv` may become invalid afterwards. The guard then lives in its own block around the first `LoginItem::set(true)`. The result can be asserted right there, because a failing ASSERT returns from the function and the destructor still runs. After the block PATH has its old state, which the second half of the test needs.

With PATH unset at the start, the present lines leave `std::getenv("PATH")` pointing to "" after the test. With the guard it returns a null pointer again. With PATH at /usr/bin, both ways end with /usr/bin. For the sound test with XDG_DATA_HOME unset, the present first line already fails, whereas the guarded version sets /home/u/data, runs the same three comparisons and ends with the variable unset. That test needs to unset variables midway, so `ScopedVariable` has an `unset` member that leaves the recorded value alone. HOME is only read there, so it needs no guard.

The guard now carries the correctness of several tests, so it deserves a short test of its own. That test should pin down that an earlier value comes back after both a change and an `unset`, and that a variable which was absent is absent again afterwards. Nesting two guards on a variable name used by nothing else shows both without touching a real setting. The existing expectations about entries, launch paths and data folders keep their values.

@@ -2,10 +2,11 @@
  * Checks the autostart entry, the version lookup and the search for event sounds against real
  * files and environment variables. An entry written by LoginItem::set or built by desktopEntry is
  * read back the way a launcher would: execValue undoes the string escapes of its Exec line, then
- * execArguments has a shell split the result into arguments to compare with the expected path. The
- * login tests share one entry file under XDG_CONFIG_HOME, and their teardown deletes its whole
- * folder, so that variable has to name a folder kept for the test run. PATH, the XDG variables and
- * the current folder belong to the whole process, so tests that change them put them back.
+ * execArguments has a shell split the result into arguments to compare with the expected path. Each
+ * login test gets a temporary folder of its own as XDG_CONFIG_HOME, so the autostart folder of the
+ * user who runs the tests is never touched. PATH, the XDG variables and the current folder belong to
+ * the whole process, so tests change them through ScopedVariable and ScopedFolder, which put them
+ * back however the test ends.
  */
 #include "base/AppInfo.h"
 #include "base/Bundle.h"
@@ -107,27 +108,95 @@
     return args;
 }
 
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        // An unset variable is kept apart from an empty one, so that it ends up unset again.
+        if (const char* const before = std::getenv(name)) {
+            m_before = before;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            ::setenv(m_name, m_before->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Takes the variable away for the rest of the scope; the earlier state still comes back.
+    void unset() { ::unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The same for the current folder.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path& folder) : m_before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // With the error_code overload a failure does not throw out of the destructor.
+    ~ScopedFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+TEST(ScopedVariableTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "ZIN_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(name, "kept");
+    {
+        ScopedVariable inner(name, "changed");
+        EXPECT_STREQ(std::getenv(name), "changed");
+        inner.unset();
+        EXPECT_STREQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+    outer.unset();
+    { const ScopedVariable inner(name, "changed"); }
+    EXPECT_STREQ(std::getenv(name), nullptr);
+}
+
 class LoginItemTest : public ::testing::Test {
 protected:
-    // Removes the autostart path itself, which also covers the test that puts a plain file there.
-    // With the error_code overload a failed removal does not throw out of the teardown.
-    void TearDown() override {
-        std::error_code ec;
-        fs::remove_all(fs::path(LoginItem::entryPath()).parent_path(), ec);
-    }
+    // The variable is set only once the folder is known to exist: an empty value would send Qt back
+    // to the user's real configuration folder.
+    void SetUp() override {
+        ASSERT_TRUE(m_config.isValid());
+        m_configHome.emplace("XDG_CONFIG_HOME", m_config.path().toStdString());
+    }
+
+private:
+    // Destroyed in reverse order: the variable is put back first, then the folder is deleted with
+    // whatever the test left in it.
+    QTemporaryDir m_config;
+    std::optional<ScopedVariable> m_configHome;
 };
 
 TEST_F(LoginItemTest, EntryPathIsTheUsersAutostartFolder) {
     const std::string config =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString();
-    // Needs XDG_CONFIG_HOME to be set, and checks that Qt takes its configuration folder from
+    // The fixture has set XDG_CONFIG_HOME; this checks that Qt takes its configuration folder from
     // there.
     ASSERT_EQ(config, std::getenv("XDG_CONFIG_HOME"));
     EXPECT_EQ(fs::path(LoginItem::entryPath()), fs::path(config) / "autostart" / "zinplio.desktop");
 }
 
 TEST_F(LoginItemTest, SwitchingOnWritesAnEntryThatStartsThisBinary) {
-    // Holds because the teardown of earlier tests leaves no entry behind.
+    // Holds because the fixture gives every test a new, empty configuration folder.
     EXPECT_FALSE(LoginItem::isEnabled());
     EXPECT_EQ(LoginItem::set(true), std::nullopt);
     EXPECT_TRUE(LoginItem::isEnabled());
@@ -255,6 +324,8 @@
 class LoginItemLaunchTest : public LoginItemTest {
 protected:
     void SetUp() override {
+        // The base class sets up the configuration folder; without it nothing here may go on.
+        ASSERT_NO_FATAL_FAILURE(LoginItemTest::SetUp());
         // A fatal failure here keeps the test body from running with empty paths when the
         // temporary folder could not be made.
         ASSERT_TRUE(m_root.isValid());
@@ -298,13 +369,11 @@
     EXPECT_EQ(LoginItem::launchPath(real.string(), ""), real.string());
     EXPECT_EQ(LoginItem::launchPath(real.string(), (root / "nothing").string()), real.string());
     // Relative folders name nothing fixed, even when one holds the command right now.
-    const fs::path before = fs::current_path();
     // With root as the current folder "bin" really does lead to the command, so only the rule
     // about relative folders can keep it from being chosen.
-    fs::current_path(root);
+    const ScopedFolder current(root);
     EXPECT_EQ(LoginItem::launchPath(real.string(), "bin"), real.string());
     EXPECT_EQ(LoginItem::launchPath(real.string(), "./bin:"), real.string());
-    fs::current_path(before);
 }
 
 TEST_F(LoginItemLaunchTest, SwitchingOnStartsTheCommandOnThePathThatIsThisBinary) {
@@ -313,16 +382,15 @@
     // so that the command on PATH is the running binary.
     fs::remove(bin / "zinplio");
     fs::create_symlink(self, bin / "zinplio");
-    const char* const saved = std::getenv("PATH");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string before = saved ? saved : "";
-    ::setenv("PATH", ("/nonexistent:" + bin.string() + ":" + before).c_str(), 1);
-    // The result is checked only after PATH is back, because a failing ASSERT leaves the test at
-    // once and would skip the restoring.
-    const std::optional<std::string> failure = LoginItem::set(true);
-    ::setenv("PATH", before.c_str(), 1);
-    ASSERT_EQ(failure, std::nullopt);
+    const char* const before = std::getenv("PATH");
+    // Put together before PATH changes, because the pointer from getenv may no longer be valid
+    // after that.
+    const std::string searched = "/nonexistent:" + bin.string() + ":" + (before ? before : "");
+    {
+        // PATH is back after this block, also when the ASSERT leaves the test from inside it.
+        const ScopedVariable path("PATH", searched);
+        ASSERT_EQ(LoginItem::set(true), std::nullopt);
+    }
     const std::string entry = readFile(LoginItem::entryPath());
     const std::vector<std::string> args = execArguments(execValue(entry));
     ASSERT_EQ(args.size(), 1u) << entry;
@@ -399,30 +467,19 @@
 }
 
 TEST(SoundThemeTest, DataFoldersFollowTheXdgVariables) {
-    const std::string savedHome = std::getenv("XDG_DATA_HOME");
-    const char* dirs = std::getenv("XDG_DATA_DIRS");
-    // An unset variable is kept apart from an empty one, so that it is still unset after the test.
-    const std::optional<std::string> savedDirs =
-        dirs ? std::optional<std::string>(dirs) : std::nullopt;
-
-    ::setenv("XDG_DATA_HOME", "/home/u/data", 1);
-    ::setenv("XDG_DATA_DIRS", "/a:/b::/c", 1);
+    // Neither variable has to be set beforehand; each goes back to its earlier state at the end.
+    ScopedVariable dataHome("XDG_DATA_HOME", "/home/u/data");
+    ScopedVariable systemDirs("XDG_DATA_DIRS", "/a:/b::/c");
     // The user's folder comes first, and the empty element between the two colons is dropped. The
     // extra parentheses keep the macro from splitting its argument at the commas in the braces.
     EXPECT_EQ(SoundTheme::dataDirs(), (std::vector<fs::path>{"/home/u/data", "/a", "/b", "/c"}));
-    ::unsetenv("XDG_DATA_DIRS");
+    systemDirs.unset();
     // Without XDG_DATA_DIRS the two standard system folders take its place, still after the user's
     // own.
     EXPECT_EQ(SoundTheme::dataDirs(),
               (std::vector<fs::path>{"/home/u/data", "/usr/local/share", "/usr/share"}));
-    ::unsetenv("XDG_DATA_HOME");
+    dataHome.unset();
     EXPECT_EQ(SoundTheme::dataDirs().front(), fs::path(std::getenv("HOME")) / ".local" / "share");
-
-    ::setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-    // If there was no value before, the unsetenv above has already left the variable as it was.
-    if (savedDirs) {
-        ::setenv("XDG_DATA_DIRS", savedDirs->c_str(), 1);
-    }
 }
 
 } // namespace
